The test that the archive folder is flushed before the first source is deleted misreads some valid strace output. When another thread interrupts a call, strace splits it over two lines. The test then misses the folder's open or its fsync and reports that the folder was never flushed. It also accepts a failed rename, link or fsync as a success, and it can take an fsync of another file that reuses the folder's descriptor number for the folder's flush. The order check should rest on completed, successful calls, and a fixed sample trace should pin how split calls are read.

The test reads the trace as a list of lines and treats each line as one complete system call. It remembers the index of the first line that looks like the commit of the archive, the first that looks like an fsync of the folder, and the first that looks like an unlink below the source folder. Then it compares the three indices. That holds only while every call really occupies one line.

When strace follows several threads into one file, it does not guarantee that. If a second thread reports something while the first is still inside a call, strace ends the first line with `<unfinished ...>` and later writes a second line with the same process ID and `<... fsync resumed>`. The build prepares entries on other threads, so such interleaving is possible in this program. Whether it happens depends on scheduling, which makes it a source of failures that come and go.

Take a trace where line 0 is `12 openat(AT_FDCWD, "/t/out", O_RDONLY|O_DIRECTORY <unfinished ...>` and line 2 is `12 <... openat resumed>)          = 5`. The `openFolder` pattern needs the path, the flags and the result on one line, so it matches neither half. `folderFd` stays empty, the fsync condition can never hold, and `flushed` stays -1. The test then stops with "the archive folder was never flushed", although the folder was opened and flushed correctly.

A split fsync fails in the same way even when the open is whole. With `folderFd` equal to 5, the present condition looks for `fsync(5)` with its closing bracket. The first half reads `12 fsync(5 <unfinished ...>` and the second half carries no descriptor at all. Neither contains that text, so a real flush is missed again.

The opposite mistake is worse, because it can let a broken program pass. `folderFd` is set when the folder is opened and is never cleared. Suppose the folder is opened as 5 and closed, and a later openat returns 5 for some other file. An fsync of that file is then counted as the folder's flush. If it falls between the rename and the first unlink, the test passes with a folder that was never flushed.

The results of the calls are ignored as well. A `linkat` onto the target that ends in `= -1 EEXIST (File exists)` satisfies the commit condition today, because only the call's name and the path are checked. In the same way, `fsync(5) = -1 EIO` counts as a flush. An attempt that failed proves nothing about what is on the disk, so the commit and the flush both have to end in a result of 0.

I want to fix the reading first and keep the ordering logic where it is. `tracedCalls` turns the file's bytes into a vector of `TracedCall`, each with the joined text, the line where the call began and the line where it ended. The unfinished half is kept in a `QHash` under its process ID until the resumed half arrives. A thread can be inside only one system call at a time, so the process ID is a sufficient key.

One alternative is to loosen the patterns so that they accept half a line, for example `fsync(5` without the bracket. That would also match descriptor 50, and it would lose the result, which I now need. Another is to make strace follow only the main thread, but then a deletion made from another thread would escape the check. Joining the halves keeps all the information and lets the existing conditions stay strict.

Padding needs care. strace aligns results to a column, so a short call reads `fsync(5)` followed by many spaces before `= 0`, and a resumed half is padded in the same way. Some versions also write a space before the closing bracket of the resumed half. I normalise both to `) = `, which lets `openFolder` keep its pattern unchanged and lets the flush be an exact comparison with `fsync(5) = 0`.

Once a call has two positions, the comparison has to say which one it means. The commit must have ended before the flush begins, and the flush must have ended before the first unlink begins. So I compare `renamed->ended` with `flushed->begun`, and `flushed->ended` with `firstUnlink->begun`. For calls that fit on one line, both positions are equal and this is the same comparison as today; for split calls it is the strict reading of the rule.

For the reused descriptor, I clear `folderFd` as soon as a different openat returns the same number. That is possible only after the folder's descriptor has been closed. Tracing close would be the more direct signal, but one thread's close may be reported as ended after another thread has already received the freed number, and I would then forget the wrong open. Watching the successful opens avoids that race.

The archive path also gets its closing quote in the commit condition. At present `/target.zip` matches as a prefix, so linking a temporary file whose name merely starts with `target.zip` would be taken for the commit. With the quote, the name has to end there. A rename from such a temporary name still matches, because its second argument is the real target. For the unlink I deliberately do not ask for success: even a failed attempt to delete a source before the flush would break the order.

As a worked example, let fsync on descriptor 5 begin at line 3 and resume at line 5, and let the unlink stand at line 6. The present loop leaves `flushed` at -1. The new one gets a single call `fsync(5) = 0` with `begun` 3 and `ended` 5, and 5 is less than 6, so the second ordering check holds. If the fsync resumed only after the unlink had begun, the check would fail, as it should.

The live trace cannot be relied on to produce a split, so a fixed sample has to pin the joining. It interleaves two threads with an openat each, so that a mix-up of process IDs would show, and it includes the older spacing before the bracket and a padded call on one line. The expectations cover the joined text, the order in which the calls ended, and the line numbers of the split fsync. The descriptor and result rules stay in the loop of the strace test and are exercised only by the real trace.

@@ -5,9 +5,13 @@
 #include "FaultSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
     }
 };
 
+// One system call of a file written by strace -f: its text without the
+// process ID, and the lines at which it began and ended (one and the same
+// unless another thread's call came in between).
+struct TracedCall {
+    QString text;
+    int begun = -1;
+    int ended = -1;
+};
+
+// The calls of a trace in the order they ended. A call that strace split,
+//   12 fsync(5 <unfinished ...>
+//   12 <... fsync resumed>)         = 0
+// is put together as "fsync(5) = 0"; the padding before a result is dropped.
+std::vector<TracedCall> tracedCalls(const QByteArray& trace) {
+    const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(.*)$"));
+    const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>(.*)$"));
+    const QRegularExpression beforeResult(QStringLiteral("\\s*\\)\\s+= "));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    std::vector<TracedCall> calls;
+    QHash<QString, TracedCall> waiting; // first halves, by process ID
+    const QStringList lines = QString::fromUtf8(trace).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = line.match(lines[i]);
+        if (!m.hasMatch())
+            continue;
+        const QString pid = m.captured(1);
+        TracedCall call{m.captured(2), i, i};
+        if (call.text.endsWith(unfinished)) {
+            call.text.chop(unfinished.size());
+            waiting.insert(pid, call);
+            continue;
+        }
+        if (const auto r = resumed.match(call.text); r.hasMatch()) {
+            const TracedCall head = waiting.take(pid);
+            call.text = head.text + r.captured(1);
+            call.begun = head.begun;
+        }
+        call.text.replace(beforeResult, QStringLiteral(") = "));
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST_F(DeleteAddedFiles, AFileChangedAfterItWasReadStaysAndIsReported) {
     const QString changed = makeFile(src, QStringLiteral("a.txt"), "a\n");
     const QString plain = makeFile(src, QStringLiteral("sub/b.txt"), "b\n");
@@ -88,6 +135,27 @@
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")), QStringList());
+}
+
+TEST(TracedCalls, ACallSplitByAnotherThreadIsPutTogether) {
+    const std::vector<TracedCall> calls =
+        tracedCalls("12 openat(AT_FDCWD, \"/t/out\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+                    "13 openat(AT_FDCWD, \"/t/b\", O_RDONLY <unfinished ...>\n"
+                    "12 <... openat resumed>)          = 5\n"
+                    "12 fsync(5 <unfinished ...>\n"
+                    "13 <... openat resumed>)          = 6\n"
+                    "12 <... fsync resumed> )          = 0\n"
+                    "12 unlink(\"/t/a\")                 = 0\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text,
+              QStringLiteral("openat(AT_FDCWD, \"/t/out\", O_RDONLY|O_DIRECTORY) = 5"));
+    EXPECT_EQ(calls[1].text, QStringLiteral("openat(AT_FDCWD, \"/t/b\", O_RDONLY) = 6"));
+    EXPECT_EQ(calls[2].text, QStringLiteral("fsync(5) = 0"));
+    EXPECT_EQ(calls[2].begun, 3);
+    EXPECT_EQ(calls[2].ended, 5);
+    EXPECT_EQ(calls[3].text, QStringLiteral("unlink(\"/t/a\") = 0"));
+    EXPECT_EQ(calls[3].begun, 6);
+    EXPECT_EQ(calls[3].ended, 6);
 }
 
 // The order of the system calls, as strace sees them: the archive's folder
@@ -120,33 +188,37 @@
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(QFile::exists(a));
 
-    const QStringList lines = QString::fromUtf8(qxtest::readBytes(trace)).split(u'\n');
+    const std::vector<TracedCall> calls = tracedCalls(qxtest::readBytes(trace));
     QString folderFd;
-    int renamed = -1, flushed = -1, firstUnlink = -1;
+    std::optional<TracedCall> renamed, flushed, firstUnlink;
+    const QRegularExpression anyOpen(QStringLiteral("openat\\(.*\\) = (\\d+)$"));
     const QRegularExpression openFolder(
         QStringLiteral("openat\\(.*\"") + QRegularExpression::escape(out) +
         QStringLiteral("\", O_RDONLY[^)]*O_DIRECTORY\\) = (\\d+)$"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
+    for (const TracedCall& c : calls) {
+        const QString& l = c.text;
         // The commit of the save: a rename over the target, or a link of
-        // the unnamed temporary file (O_TMPFILE) to its name.
-        if (renamed < 0 &&
+        // the unnamed temporary file (O_TMPFILE) to its name, that succeeded.
+        if (!renamed && l.endsWith(QStringLiteral(") = 0")) &&
             (l.contains(QStringLiteral("rename")) || l.contains(QStringLiteral("linkat("))) &&
-            l.contains(out + QStringLiteral("/target.zip")))
-            renamed = i;
+            l.contains(out + QStringLiteral("/target.zip\"")))
+            renamed = c;
         if (const auto m = openFolder.match(l); m.hasMatch())
             folderFd = m.captured(1);
-        if (flushed < 0 && !folderFd.isEmpty() &&
-            l.contains(QStringLiteral("fsync(") + folderFd + u')'))
-            flushed = i;
-        if (firstUnlink < 0 && l.contains(QStringLiteral("unlink")) && l.contains(src + u'/'))
-            firstUnlink = i;
+        else if (const auto other = anyOpen.match(l);
+                 other.hasMatch() && other.captured(1) == folderFd)
+            folderFd.clear(); // the folder was closed, its number is another file's now
+        if (!flushed && !folderFd.isEmpty() && l == QStringLiteral("fsync(%1) = 0").arg(folderFd))
+            flushed = c;
+        if (!firstUnlink && l.contains(QStringLiteral("unlink")) && l.contains(src + u'/'))
+            firstUnlink = c;
     }
-    ASSERT_GE(renamed, 0) << "no rename of the archive in the trace";
-    ASSERT_GE(flushed, 0) << "the archive folder was never flushed";
-    ASSERT_GE(firstUnlink, 0) << "no source was deleted";
-    EXPECT_LT(renamed, flushed);
-    EXPECT_LT(flushed, firstUnlink);
+    ASSERT_TRUE(renamed.has_value()) << "no rename of the archive in the trace";
+    ASSERT_TRUE(flushed.has_value()) << "the archive folder was never flushed";
+    ASSERT_TRUE(firstUnlink.has_value()) << "no source was deleted";
+    // Each step is over before the next one begins.
+    EXPECT_LT(renamed->ended, flushed->begun);
+    EXPECT_LT(flushed->ended, firstUnlink->begun);
 }
 
 } // namespace
